Running the consultation again, even just to switch the totals on or off, loses the grid's current row, so the user must find the report again before opening it. The same report should stay current after a successful run if the new result still contains it.

EjecutarConsulta reloads Modelo through Modelo.Cargar on every successful run and does nothing about the grid's current index. Cargar replaces all the rows, most likely with a model reset, and a Qt view drops its current index on a reset. Switching the totals goes through the same function, so even a click that leaves the selection alone costs the user their place. The button that opens a report works from the grid's current row, so it has nothing to open until a row is picked again.

I want to identify the report by NumeroInforme and not by its row number, because a different selection or order can put another report at the same position. The number has to be read before the load, and from Filtro, since the grid's rows are those of the filtered view. Keeping a QPersistentModelIndex would not help, because a reset invalidates it too. I also keep the column, so that the current cell does not jump sideways.

The search belongs after SetRangoDocRelacionado, when Filtro shows its final set of rows. A caller may sort after that, but Qt carries the current index along with its row through a sort, so the callers need no change. That later sort does not scroll the grid, so the row can end up outside the visible part while still being current. An incorrect selection returns before any of this, and a failed statement returns from the catch with the grid empty, so neither restores anything. With no current row beforehand, numero stays invalid and the loop does not run.

Suppose report 120 is current at row 3 and ticking another option puts it at row 5. At present no row is current after the load; with the new code row 5 becomes current, in the same column. If the new result leaves out report 120, no row is made current, which is better than silently pointing at a different report. A test should pin down both cases, and also check that the current report survives pbAplicarClick and pbTotalesClick by comparing its NumeroInforme instead of its row.

@@ -151,6 +151,13 @@
     const TSeleccionNC seleccion = Seleccion();
     if (!SeleccionNCCorrecta(seleccion))
         return false;
+    // Notes the current report by its number before the load takes the current row off the grid; its
+    // row may be another one in the new result.
+    const QModelIndex actual = DBGrid1->currentIndex();
+    const int columna = actual.column();
+    QVariant numero;
+    if (actual.isValid())
+        numero = Filtro.FilaMostrada(actual.row()).value(QStringLiteral("NumeroInforme"));
     try {
         Modelo.Cargar(FilasConsultaNC(SentenciaConsultaNC(seleccion)));
     } catch (const std::exception &Error) {
@@ -162,6 +169,14 @@
     }
     Filtro.SetRangoDocRelacionado(seleccion.DesdeDocRelacionado, seleccion.HastaDocRelacionado);
     CalcularTotales();
+    // Makes the same report current again if it is still shown; otherwise no row is chosen in its
+    // place. The current index follows its row when the caller sorts afterwards.
+    for (int fila = 0; numero.isValid() && fila < Filtro.rowCount(); ++fila) {
+        if (Filtro.FilaMostrada(fila).value(QStringLiteral("NumeroInforme")) != numero)
+            continue;
+        DBGrid1->setCurrentIndex(Filtro.index(fila, columna));
+        break;
+    }
     return true;
 }
 
